The tray host keeps an item in RegisteredStatusNotifierItems for as long as it runs, even after the program that registered the item has left the session bus. It also sends no signal when an item registers, so anything following the watcher has to poll the property, and the answer goes stale. Please make the list drop a sender's items once that sender leaves the bus, and have the watcher emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the same string the list uses. The lines printed on standard output should stay as they are.

The watcher only ever learns about arrivals. When RegisterStatusNotifierItem comes in, `call` appends the sender joined to the service string to `items`, prints the "item" line and returns. The getter for RegisteredStatusNotifierItems then copies `items` into the reply. Nothing observes the sender afterwards, so an entry outlives the program that created it. The interface XML lists methods and properties but no signals, so a client cannot be told about a change either.

Take a sender `:1.7` that registers `/a`. Today the property answers with `:1.7/a`, and it still answers with `:1.7/a` after `:1.7` has disconnected. With the new behaviour, StatusNotifierItemRegistered goes out with `:1.7/a` at registration. Once the bus reports that `:1.7` has gone, the entry is removed, StatusNotifierItemUnregistered goes out with the same string, and the property answers with an empty array.

The protocol as this interface declares it has no method for unregistering, so leaving the bus is the event to act on. GIO already offers this through `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I prefer that to checking owners inside the property getter. The getter would have to make blocking calls to the bus, and it would notice a departure only when somebody asked, which is no basis for a signal.

A joined string is a poor key for removal. Looking for entries that start with `:1.7` would also match `:1.70/a`. I therefore keep the sender and the service as separate fields in a small `Item` struct, together with the watch id, and compare the whole sender. The joined form is still what the property returns, so I build it in one member function, `name()`, which the getter and both signals share. That way the string in a signal always equals the string in the list.

One sender can own several items. If `:1.7` registers `/a` and `/b` while `:1.9` registers `/c`, the departure of `:1.7` has to leave just `:1.9/c` and produce two unregistered signals. Each registration gets its own watch, and the first handler to run sweeps out all entries of that sender and releases their watches. If another handler for the same sender ran anyway, it would find no matching entry and do nothing. A repeated registration still adds a second entry, as it does now, and that entry is swept up in the same way.

Timing needs some care at both ends. A program may register and disconnect straight away, before the watch is in place. GIO covers this case, because a new watch looks up the current owner and calls the vanished handler if there is none. That handler runs later from the main loop, so the entry is already in `items` by then. In the sweep I take a copy of the entry and erase it before emitting the signal, so the string stays valid and the list is already correct when the signal is sent.

GIO can also call the vanished handler with a null connection, when the connection to the bus itself is lost. There is nobody left to signal in that case, so the handler returns at once rather than handing a null pointer to `g_dbus_connection_emit_signal`.

The signals must be sent from the object path and interface name that the watcher is registered under. Both are literals in `main` at present. Since the signal code needs the same two values, I turn them into the constants `kPath` and `kName` and use them in `main` as well. The two signals also go into the XML, so that introspection describes what the object emits. I leave standard output alone: a process that reads it probably waits for particular lines, and a new kind of line could upset it. Departures are therefore reported on the bus only.

A test should register an item from a separate connection, check the registered signal and the property, then close that connection and wait for the unregistered signal before reading the property again. It should ask the watcher for the property directly instead of relying on a proxy's cached value, because no PropertiesChanged signal is sent here. A second case with two senders, one of them holding two items, would pin down that the other sender's entry survives.

@@ -18,22 +18,61 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
 
-std::vector<std::string> items;
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// A registration, with the watch that tells when its sender leaves the bus.
+struct Item {
+  std::string sender;
+  std::string service;
+  guint watch;
+
+  // The item as the property and the signals give it.
+  std::string name() const { return sender + service; }
+};
+
+std::vector<Item> items;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void announce(GDBusConnection* connection, const gchar* signal, const Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", item.name().c_str()), nullptr);
+}
+
+// Drops every item of a sender that has left the bus.
+void vanished(GDBusConnection* connection, const gchar* sender, gpointer) {
+  if (connection == nullptr)  // the bus itself is gone: there is nobody to tell
+    return;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->sender != sender) {
+      ++item;
+      continue;
+    }
+    const Item gone = *item;
+    item = items.erase(item);
+    g_bus_unwatch_name(gone.watch);
+    announce(connection, "StatusNotifierItemUnregistered", gone);
+  }
+}
+
+void call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+          const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    items.push_back(std::string(sender) + service);
+    const guint watch = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished, nullptr, nullptr);
+    items.push_back({sender, service, watch});
+    announce(connection, "StatusNotifierItemRegistered", items.back());
     say(std::string("item ") + sender + " " + service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -45,7 +84,7 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& item : items)
-      g_variant_builder_add(&list, "s", item.c_str());
+      g_variant_builder_add(&list, "s", item.name().c_str());
     return g_variant_builder_end(&list);
   }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
@@ -59,12 +98,11 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable table{call, property, nullptr, {}};
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* info = static_cast<GDBusNodeInfo*>(data);
-        if (g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
-                                              info->interfaces[0], &table, nullptr, nullptr,
-                                              nullptr) == 0)
+        if (g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &table,
+                                              nullptr, nullptr, nullptr) == 0)
           std::exit(2);
       },
       [](GDBusConnection*, const gchar*, gpointer) { say("ready"); },
